The tests that run the plug-in with a connection question open decide that a question is open from any question notice the host has ever recorded. A question that is already answered, or one asked by an instance closed earlier, counts as open, so a test can go on before the instance it drives has asked anything. Only the question of the current instance should count, and only while it is open. The chunk test should also confirm that the question outlasts the restore and then ends, and the closing test should watch for host calls shortly after the close returns.

WaitForQuestion is the gate the question tests stand on: everything after it assumes that the loop thread is sitting in a question at that moment. At present it dispatches effGetVendorVersion, so that the waiting notices reach the host, and then walks the complete result of host.Calls(). It returns true at the first audioMasterVendorSpecific call with CPlugInModalNotice::kIndex whose decoded questions count is above zero.

There are two mistakes in that. The scan ignores order, so a notice that says a question opened still wins when a later notice says it has ended. It also ignores which instance made the call, because the host member belongs to the fixture and keeps recording when one instance is closed and another is loaded.

Suppose the record holds two modal notices, the first decoding to one question and the second to zero. The present loop meets the first one and returns true, although nothing is open. If I read from the end instead, the first notice I meet is the one with zero questions, and the answer is false. The notice describes the state of the modal runs, so the most recent one is the only one that describes the present.

Now suppose an instance is closed while its question is open. The closing test expects no host call during that close, so no notice with zero questions follows, and the record ends with one that decodes to one question. A second instance is then loaded. The present WaitForQuestion returns true on its first poll, whatever the second instance has done. Reading from the end does not help here, because the stale notice is also the last one until the new instance sends its own.

So both parts are needed: the last notice, and only among the calls made since the current instance was loaded. I put the first into EndsInQuestion, which takes a list of calls and answers false when there is no modal notice in it. The second is a position in the record, loadedAt, which the fixture's Load takes just before it instantiates the plug-in. CallsSince cuts the record at that position.

TestHost also declares ClearCalls, and calling it before each load would remove the stale notices too. I prefer the position for two reasons. A test may want the older calls, as the new case does when it checks how the record ends after a close. A clear that someone forgets also fails silently, whereas Load makes the mark part of getting an instance at all.

Load is also the natural place to set loop, which Timed uses to end the modal runs when a call overruns. Today the closing test and the chunk test each set it by hand after instantiating. With Load it always belongs to the instance just loaded, and it is null when the entry gives no instance. The first session of the chunk test can keep calling Instantiate directly, because it waits for a connection and not for a question, and the session that does wait goes through Load.

With a state that can be asked for at any time, the waiting function shrinks to a poll of IsQuestionOpen with the same limit of 20000 ms. IsQuestionOpen keeps the effGetVendorVersion dispatch, since the notices wait for a call from the host's GUI thread. It therefore has to be called on the test's own thread and not inside Timed, and its comment says so.

The chunk test can then check what its name claims. It restores a chunk while the question is open, but after effSetChunk it looks only at the image and at the pending recall. A plug-in that dropped the question in order to take the chunk would satisfy both. I ask IsQuestionOpen once more after those two checks. This should hold for the program as it is, because the loop thread takes calls inside its modal runs and the test itself ends the question a few lines later with EndModalsFrom(0).

At the end of the same test, once the plug-in is connected, the question must be gone. I wait for that with a limit of 10000 ms instead of checking once, because the notice of the end may still be queued when Connected first holds. This check also pins the order rule: under the present scan, the notice that satisfied WaitForQuestion would keep the answer true for good.

The closing test has a related gap in the stretch of the record it examines. It compares the calls made up to the moment Close returns, yet its name says that the host is called no more. QuorelVst allows a loop thread that misses the close limit to finish by itself after the host has been let go, and a call made then would go unseen. I keep the existing check, wait 300 ms, and look at the calls that follow those already judged. The two messages differ, so a failure says whether the call came during the close or after it.

The stale question deserves a case of its own, and it needs three sessions. The first connects to a simulated synthesizer, which stores its ports. The second finds the synthesizer gone, asks, and is closed at its question. The third finds the synthesizer back and connects. After the second close I assert that the whole record does end in an open question, so that the case cannot lose its point unnoticed. After the third connection I expect IsQuestionOpen to be false, where the present scan would still find the second session's notice.

That case relies on the stored ports surviving a close made at the question. The chunk test already depends on something very close, since its connection timer takes the synthesizer up by its stored ports after the question is ended. I also assume that a connection to a synthesizer found at its stored ports asks nothing. That is probable, because the first session of the chunk test connects with nobody there to answer.

The remaining risk is time: the new case makes two full connections, each with the limit of 30000 ms that the chunk test gives its first session. The close of the second session goes through Timed with the 3000 ms the closing test uses, so a close that waits for an answer is reported in the same way. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -68,6 +68,23 @@
 
 bool IsGesture(const TestHost::Call& c) {
   return c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit;
+}
+
+// What the host recorded after its first `from` calls.
+std::vector<TestHost::Call> CallsSince(TestHost& host, size_t from) {
+  std::vector<TestHost::Call> calls = host.Calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<long>(from));
+  return calls;
+}
+
+// Whether a question is open by the last notice of the plug-in's modal
+// runs among `calls`: an earlier one tells of a state that is over. False
+// when they hold no such notice.
+bool EndsInQuestion(const std::vector<TestHost::Call>& calls) {
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+    if (c->opcode == audioMasterVendorSpecific && c->index == CPlugInModalNotice::kIndex)
+      return CPlugInModalNotice::Decode(c->value).questions > 0;
+  return false;
 }
 
 std::string Describe(const std::vector<TestHost::Call>& calls) {
@@ -211,19 +228,28 @@
     WriteWholeFile(folder.File("Vesk Editor.prefs"),
                    "vesk-preferences 1\ns MIDIInName=" + in + "\ns MIDIOutName=" + out + "\n");
   }
-  // Until the plug-in tells that its question is open (its notice of its
-  // modal runs, which the host's calls from its GUI thread take).
+  // How many calls the host had recorded when Load made the instance: the
+  // record goes on from one instance to the next, and a question asked
+  // before this one is another instance's.
+  size_t loadedAt = 0;
+  // Makes an instance whose questions are to be watched, and takes its
+  // loop for Timed; null when the entry gives none.
+  AEffect* Load() {
+    loadedAt = host.Calls().size();
+    AEffect* e = host.Instantiate(&VSTPluginMain);
+    loop = e ? PlugInOf(e)->GetMainLoop() : nullptr;
+    return e;
+  }
+  // Whether the loaded instance has a question open now, as it told the
+  // host last (its notice of its modal runs, which the host's calls from
+  // its GUI thread take: on the test's own thread only).
+  bool IsQuestionOpen() {
+    host.Dispatch(effGetVendorVersion);
+    return EndsInQuestion(CallsSince(host, loadedAt));
+  }
+  // Until the loaded instance has its question open.
   bool WaitForQuestion() {
-    return WaitFor(
-        [&] {
-          host.Dispatch(effGetVendorVersion);
-          for (const TestHost::Call& c : host.Calls())
-            if (c.opcode == audioMasterVendorSpecific && c.index == CPlugInModalNotice::kIndex &&
-                CPlugInModalNotice::Decode(c.value).questions > 0)
-              return true;
-          return false;
-        },
-        20000);
+    return WaitFor([&] { return IsQuestionOpen(); }, 20000);
   }
   // Runs a host call on a thread of its own and waits up to `ms` for it;
   // what it took (ms), or -1 when it did not return in time, in which case
@@ -246,9 +272,7 @@
 
 TEST_F(QuestionOpen, ClosingEndsTheQuestionReturnsPromptlyAndCallsTheHostNoMore) {
   StorePorts("Nowhere:out", "Nowhere:in");
-  AEffect* e = host.Instantiate(&VSTPluginMain);
-  ASSERT_NE(e, nullptr);
-  loop = PlugInOf(e)->GetMainLoop();
+  ASSERT_NE(Load(), nullptr);
   ASSERT_TRUE(WaitForQuestion()) << "the plug-in did not ask about the missing synthesizer";
   const size_t before = host.Calls().size();
   // The connection unwinds from the question and the instance goes: well
@@ -256,9 +280,43 @@
   const long long took = Timed([&] { EXPECT_EQ(host.Close(), 1); }, 3000);
   EXPECT_GE(took, 0) << "closing waited for the question to be answered";
   EXPECT_LT(took, 1500);
-  std::vector<TestHost::Call> after = host.Calls();
-  after.erase(after.begin(), after.begin() + static_cast<long>(before));
-  EXPECT_TRUE(after.empty()) << "the host was called while it closed the instance:" << Describe(after);
+  const std::vector<TestHost::Call> during = CallsSince(host, before);
+  EXPECT_TRUE(during.empty()) << "the host was called while it closed the instance:" << Describe(during);
+  // Nor afterwards: a loop thread that missed the close's limit finishes
+  // by itself, with the host already let go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<TestHost::Call> late = CallsSince(host, before + during.size());
+  EXPECT_TRUE(late.empty()) << "the host was called after it had closed the instance:" << Describe(late);
+}
+
+// A question is that of the instance that asked it. An instance closed at
+// its question tells the host nothing more, so the host's record ends in
+// an open question; the next instance finds the synthesizer at its stored
+// ports, connects and has no question open.
+TEST_F(QuestionOpen, AQuestionClosedWithItsInstanceIsNotTheNextInstances) {
+  // A first session stores the ports of the synthesizer.
+  {
+    SimSynthDevice first(bus);
+    AEffect* e = Load();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Connected(PlugInOf(e)); }, 30000)) << "the first session did not connect";
+    EXPECT_EQ(host.Close(), 1);
+    first.Unplug();
+  }
+  // The synthesizer is switched off: the second session asks, and is
+  // closed at its question.
+  ASSERT_NE(Load(), nullptr);
+  ASSERT_TRUE(WaitForQuestion()) << "the second session did not ask about the missing synthesizer";
+  ASSERT_GE(Timed([&] { EXPECT_EQ(host.Close(), 1); }, 3000), 0)
+      << "closing waited for the question to be answered";
+  ASSERT_TRUE(EndsInQuestion(host.Calls())) << "the host's record does not end in the open question";
+
+  // It is switched on again: the third session has nothing to ask.
+  SimSynthDevice second(bus);
+  AEffect* e = Load();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Connected(PlugInOf(e)); }, 30000)) << "the third session did not connect";
+  EXPECT_FALSE(IsQuestionOpen()) << "the closed instance's question counts as the next one's";
 }
 
 // A session restored while the question is open: the chunk lands in the
@@ -285,10 +343,9 @@
     first.Unplug();
   }
   // The synthesizer is switched off: the next session asks.
-  AEffect* e = host.Instantiate(&VSTPluginMain);
+  AEffect* e = Load();
   ASSERT_NE(e, nullptr);
   QuorelVst* plugin = PlugInOf(e);
-  loop = plugin->GetMainLoop();
   ASSERT_TRUE(WaitForQuestion()) << "the plug-in did not ask about the missing synthesizer";
   intptr_t result = 0;
   const long long took = Timed([&] { result = host.Dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()); }, 3000);
@@ -304,6 +361,8 @@
   });
   EXPECT_TRUE(image == banks) << "the chunk did not land in the image";
   EXPECT_TRUE(pending) << "the chunk waits for no recall";
+  // All that with the question still waiting for its answer.
+  EXPECT_TRUE(IsQuestionOpen()) << "restoring the chunk ended the question";
 
   // The synthesizer, now with memory of its own, is switched on; the
   // question is declined. The connection timer takes the synthesizer up by
@@ -314,6 +373,9 @@
   EXPECT_TRUE(WaitFor([&] { return ProgBanks(second.Memory().data()) == banks; }, 30000))
       << "the restored chunk did not reach the synthesizer";
   EXPECT_TRUE(WaitFor([&] { return Connected(plugin); }, 10000));
+  // The notice of the question's end may still be on its way.
+  EXPECT_TRUE(WaitFor([&] { return !IsQuestionOpen(); }, 10000))
+      << "the host was not told that the question is over";
 }
 
 }  // namespace
